The tests for the title script functions leave gaps where a wrong function would still pass. The recording port logs no save flag, title mode, page or full-completion queries, and it always answers true for four functions, so a lost refusal goes unnoticed. Every non-ASCII character is logged as the same question mark. The fallback name of `_SetMemory` is tried with only one script, and many functions are not run without a port. Please make the tests cover these cases, so that mistakes in arguments, encodings, answers and fallbacks are caught. The program itself stays as it is.

The recording port is what gives these tests their value: a chunk runs, and the log says what reached the port. At present the log has holes. `GetSave99Flag`, `SetSave99Flag`, `CheckFullCompFlag`, `SetTitleMode`, `GetTitleMode`, `SetTitlePage` and `GetTitlePage` push no line. The class comment says so for save flags, mode and page, with the reason that a setter can be checked through its getter.

That reason holds only for the stored value. If a binding calls a setter twice, or a getter also triggers a setter with the same value, the value read back is still right. It also weakens the checks that expect an empty log, because a stray call to one of these seven functions leaves no trace there. I therefore log each of these calls and keep the storage, so the check through the getter still works and the log now shows the traffic as well.

The second hole is in the answers. `LoadTitleFlagData`, `AddTitleItem`, `SetFullCompFlag` and `CheckFullCompFlag` always return true. A binding body that calls the port, drops its result and pushes true passes every check made with the port installed. The check without a port does not settle this either, because a body may take a separate path when the port is absent.

The named loaders already solve this through the name "missing", which makes `Note` return false. I could invent a magic argument for the other four functions too, but `CheckFullCompFlag` has no argument and `SetFullCompFlag` has only a bool whose two values must both be loggable. One member of the port that these four functions return is simpler. It starts as true, so the existing rows keep their expected results.

For example, take `return LoadTitleFlagData(7)`. With the present port the answer can only be "true", whatever the body does with the port's result. In the new case the port is told to refuse, the expected result is "false", and the log must hold exactly "flags 7". The false therefore comes from a port that was asked, and not from a body that gave up early.

The third hole is `Narrow`, which turns every unit from 0x80 upwards into '?'. The port interface promises data names as UTF-16, and the decoding is the part most likely to go wrong. With '?' a single wrong unit looks exactly like the right one. I write such a unit as four hex digits in angle brackets instead. ASCII text is unchanged, so log lines made only of ASCII stay as they are.

The Lua text 'caf\195\169' shows the difference. Decoded correctly for `LoadTitleNameData`, it logs "names caf?" today, and it would log the same if the last unit were any other non-ASCII character. With the hex form the correct line is "names caf<00E9>", and no other unit can produce it. I also use the bytes 227, 129, 130, which are the UTF-8 form of U+3042, so that a character from outside the Latin range and with three bytes is covered.

Not every text arrives as UTF-16, and the new cases should pin that down too. The interface says that the label of `MeCall` is UTF-8, so the two bytes C3 A9 must come through untouched. Gallery file names are narrow text of the ANSI code page, so `_SetMemory` must deliver the single byte E9 for the same character. Putting these beside the UTF-16 functions in one table makes the three conventions easy to compare, and a mix-up between them fails on a named chunk.

The fourth point is the name that `_SetMemory` takes for nil or an empty argument. According to the interface it is the bare file name of the script on top of the stack. With one script on the stack, top and bottom are the same entry, so a body that read the bottom one would be right by accident. The name "demo" also equals its own function prefix, so a body that used the prefix instead of the file name would pass as well.

I therefore call two scripts one after the other, and name the second "cg-01". Its label functions carry the prefix "cg_01", because the host replaces the hyphen, but the mark must say "cg-01". The entry stays on the stack after `CallScriptLabel` returns, so a chunk run afterwards in the engine's state with an empty name must give "cg-01" again. I also ask `TopScriptBareName` directly, including before the engine exists and after it is shut down, when it must be empty.

The last gap is the test without a port. It runs only part of the functions: three of the named loaders, `SetFullCompFlag`, the mouse functions, `ExitTitle` and all the setters are among those left out. The interface promises that without a port nothing happens and the answers are false, 0 or -1. I complete the result table and the chunk, then run the setters and read the values again. They must still be 0, -1 and -1, which shows that no body keeps a value of its own.

At the end of that test I install the port again and give it mode 6. The next `GetTitleMode` must answer 6 and log one line. This shows that an absence is not remembered by a body. Installing the port here is safe, because the test took it out first, so no other title port is replaced.

One case I deliberately leave loose. For `GetSave99Flag(-1)` the present test expects 0, but both the port's range check and a check in the body would give that answer. I keep the result check and clear the log after it, because whether the port is asked about item -1 is not something the interface states. The strict log comparison starts with items 0, 1 and 2.

The new expectations rest on the conversions that the tests already use, such as 2.9 becoming 2 and 258 becoming 2, and on what the port interface documents. That each binding calls its port function exactly once is an inference from the existing rows, but probably a sound one. The class comment and the comment above `Narrow` become false with these changes, so they have to change too. No program code needs to change.

@@ -18,9 +18,9 @@
 
 // Checks what the title script functions hand to their port and what they return to the script.
 // The fixture installs a recording port, a chunk is run, and the test compares the lines that the
-// port pushed to its log in call order. Save flags, title mode and page are stored in the port
-// instead of logged, so that a setter can be checked through its getter. Other tests take the port
-// away or omit arguments, and then expect the log to stay empty.
+// port pushed to its log in call order. Every call is logged, the queries included. Save flags,
+// title mode and page are stored as well, so that a setter can also be checked through its getter.
+// Other tests take the port away or omit arguments, and then expect the log to stay empty.
 class RecordingTitlePort : public tavrin::api::TitleScriptPort {
 public:
     // The four loaders that take a name share Note, which logs the call and fails just for the
@@ -31,7 +31,7 @@
     bool LoadTitlePageData(std::u16string_view name) override { return Note("pages", name); }
     bool LoadTitleFlagData(std::int32_t number) override {
         calls.push_back("flags " + std::to_string(number));
-        return true;
+        return answer;
     }
     void InitTitle() override { calls.push_back("init"); }
     void ExecTitle() override { calls.push_back("exec"); }
@@ -44,7 +44,7 @@
                       std::u16string_view second) override {
         calls.push_back("add " + Narrow(first) + " " + std::to_string(index) + " " +
                         Narrow(second));
-        return true;
+        return answer;
     }
     void EndAddTitleItem() override { calls.push_back("end add"); }
     void CallVisual(std::int32_t item) override {
@@ -64,11 +64,13 @@
     // Scripts may pass any item number, so the range is checked before indexing the four flags;
     // outside it the answer is 0.
     std::uint8_t GetSave99Flag(std::int32_t item) override {
+        calls.push_back("get flag " + std::to_string(item));
         return item >= 0 && item < 4 ? flags[static_cast<std::size_t>(item)] : 0;
     }
     // The value is already a byte here, so any narrowing of the script's number has happened
-    // before this call. Items out of range are dropped.
+    // before this call. Items out of range are logged but not stored.
     void SetSave99Flag(std::int32_t item, std::uint8_t value) override {
+        calls.push_back("set flag " + std::to_string(item) + " " + std::to_string(value));
         if (item >= 0 && item < 4)
             flags[static_cast<std::size_t>(item)] = value;
     }
@@ -83,17 +85,32 @@
     }
     bool SetFullCompFlag(bool save) override {
         calls.push_back(save ? "full save" : "full");
-        return true;
-    }
-    bool CheckFullCompFlag() override { return true; }
+        return answer;
+    }
+    bool CheckFullCompFlag() override {
+        calls.push_back("check full");
+        return answer;
+    }
     // The parameter hides the member of the same name, hence the explicit this.
-    void SetTitleMode(std::int32_t mode) override { this->mode = mode; }
-    std::int32_t GetTitleMode() override { return mode; }
+    void SetTitleMode(std::int32_t mode) override {
+        calls.push_back("set mode " + std::to_string(mode));
+        this->mode = mode;
+    }
+    std::int32_t GetTitleMode() override {
+        calls.push_back("get mode");
+        return mode;
+    }
     void SetTitlePageMax(std::int32_t page) override {
         calls.push_back("max " + std::to_string(page));
     }
-    void SetTitlePage(std::int32_t page) override { this->page = page; }
-    std::int32_t GetTitlePage() override { return page; }
+    void SetTitlePage(std::int32_t page) override {
+        calls.push_back("set page " + std::to_string(page));
+        this->page = page;
+    }
+    std::int32_t GetTitlePage() override {
+        calls.push_back("get page");
+        return page;
+    }
     void BackTitlePage() override { calls.push_back("back"); }
     void NextTitlePage() override { calls.push_back("next"); }
     // Succeeds for "ending" alone, so both results can be provoked by the name; the flag is logged
@@ -103,12 +120,21 @@
         return name == u"ending";
     }
 
-    // Works on UTF-16 code units: ASCII is kept and each other unit becomes one '?', so a
-    // surrogate pair would show as two.
+    // Works on UTF-16 code units: ASCII is kept and each other unit is written as four hex digits
+    // in angle brackets, so that a wrongly decoded character does not look like the right one.
     static std::string Narrow(std::u16string_view text) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
         std::string out;
-        for (char16_t c : text)
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        for (char16_t c : text) {
+            if (c < 0x80) {
+                out.push_back(static_cast<char>(c));
+                continue;
+            }
+            out.push_back('<');
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(kDigits[(c >> shift) & 0xF]);
+            out.push_back('>');
+        }
         return out;
     }
     // The space is written even before an empty name, so a nil name shows up in the log as
@@ -121,6 +147,8 @@
     // One log for all recorded calls, so their order across different functions can be compared
     // too.
     std::vector<std::string> calls;
+    // What LoadTitleFlagData, AddTitleItem, SetFullCompFlag and CheckFullCompFlag return.
+    bool answer = true;
     std::uint8_t flags[4] = {};
     // Mode and page start at -1, the value the getters also answer without a port.
     std::int32_t mode = -1;
@@ -153,6 +181,10 @@
     // passes through unformatted.
     const Case cases[] = {
         {"return LoadTitleScranbleData('code')", "true", "code code"},
+        {"return LoadTitleScranbleData('missing')", "false", "code missing"},
+        {"return LoadTitleNameData('names')", "true", "names names"},
+        {"return LoadTitleBalloonData('missing')", "false", "balloons missing"},
+        {"return LoadTitlePageData('missing')", "false", "pages missing"},
         {"return LoadTitleNameData('missing')", "false", "names missing"},
         {"return LoadTitleBalloonData(nil)", "true", "balloons "},
         {"return LoadTitlePageData('pages')", "true", "pages pages"},
@@ -192,18 +224,76 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"menu 4|one||three||five|six|seven|eight"}));
 }
 
+TEST_F(TitleFunctions, TextsOutsideAsciiArriveInTheEncodingOfEachFunction) {
+    struct Case {
+        const char* chunk;
+        const char* call;
+    };
+    // 195 169 is the UTF-8 form of U+00E9 and 227 129 130 that of U+3042. Data names and shown
+    // texts arrive as UTF-16, the label of _MeCall stays UTF-8, and a gallery file name is
+    // converted to the code page.
+    const Case cases[] = {
+        {"LoadTitleScranbleData('caf\\195\\169')", "code caf<00E9>"},
+        {"LoadTitleNameData('caf\\195\\169')", "names caf<00E9>"},
+        {"LoadTitleBalloonData('\\227\\129\\130')", "balloons <3042>"},
+        {"LoadTitlePageData('\\227\\129\\130')", "pages <3042>"},
+        {"_AddTitleItem('\\195\\169', 1, '\\227\\129\\130')", "add <00E9> 1 <3042>"},
+        {"_BeginStaffroll('\\227\\129\\130', nil)", "staffroll <3042> light"},
+        {"_MeMenu(0, '\\195\\169', 'b', 'c', 'd', 'e', 'f', 'g', '\\227\\129\\130')",
+         "menu 0|<00E9>|b|c|d|e|f|g|<3042>"},
+        {"_MeCall(1, 'caf\\195\\169')", "mecall 1 caf\xC3\xA9"},
+        {"_SetMemory('caf\\195\\169')", "memory caf\xE9"},
+    };
+    for (const Case& c : cases) {
+        port.calls.clear();
+        EXPECT_EQ(ErrorOf(c.chunk), "") << c.chunk;
+        EXPECT_EQ(port.calls, (std::vector<std::string>{c.call})) << c.chunk;
+    }
+}
+
+TEST_F(TitleFunctions, RefusalsOfThePortReachTheScript) {
+    port.answer = false;
+    struct Case {
+        const char* chunk;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"return LoadTitleFlagData(7)", "flags 7"},
+        {"return _AddTitleItem('item', 2, 'anim')", "add item 2 anim"},
+        {"return SetFullCompFlag(nil)", "full"},
+        {"return SetFullCompFlag(true)", "full save"},
+        {"return CheckFullCompFlag()", "check full"},
+    };
+    for (const Case& c : cases) {
+        port.calls.clear();
+        EXPECT_EQ(Eval(c.chunk), "false") << c.chunk;
+        // The logged call shows that the false is the port's own.
+        EXPECT_EQ(port.calls, (std::vector<std::string>{c.call})) << c.chunk;
+    }
+}
+
 TEST_F(TitleFunctions, FlagsModesAndPages) {
+    // Only the result counts for an item out of range, not whether the port was asked.
     EXPECT_EQ(Eval("return GetSave99Flag(-1)"), "0");
+    port.calls.clear();
     // Values are cut to a byte: 258 - 256 = 2, and -1 becomes 255.
     ASSERT_EQ(ErrorOf("SetSave99Flag(0, 258) SetSave99Flag(1, -1)"), "");
     EXPECT_EQ(Eval("return GetSave99Flag(0)"), "2");
     EXPECT_EQ(Eval("return GetSave99Flag(1)"), "255");
+    EXPECT_EQ(Eval("return GetSave99Flag(2)"), "0");
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"set flag 0 2", "set flag 1 255", "get flag 0",
+                                                    "get flag 1", "get flag 2"}));
+    port.calls.clear();
     EXPECT_EQ(Eval("return GetTitleMode()"), "-1");
+    EXPECT_EQ(Eval("return GetTitlePage()"), "-1");
     // 2.9 is truncated to 2, not rounded to 3.
     ASSERT_EQ(ErrorOf("SetTitleMode(2.9) SetTitlePage(4)"), "");
     EXPECT_EQ(Eval("return GetTitleMode()"), "2");
     EXPECT_EQ(Eval("return GetTitlePage()"), "4");
     EXPECT_EQ(Eval("return CheckFullCompFlag()"), "true");
+    EXPECT_EQ(port.calls,
+              (std::vector<std::string>{"get mode", "get page", "set mode 2", "set page 4",
+                                        "get mode", "get page", "check full"}));
 }
 
 TEST_F(TitleFunctions, CheckFlagPassesOverNilEmptyAndStarNames) {
@@ -244,6 +334,31 @@
     EXPECT_TRUE(port.calls.empty());
 }
 
+TEST_F(TitleFunctions, NilMemoryFollowsTheTopOfTheScriptStack) {
+    EXPECT_EQ(Utf8(tavrin::api::TopScriptBareName()), "");
+    const auto marking_script = [](const std::string& prefix) {
+        return "function _" + prefix + "_jump_(label) _SetMemory(nil) end\n" +
+               "function _" + prefix + "_exist_(label) return label == 'start' end\n" +
+               "function _" + prefix + "_loop_(label) return 0 end\n";
+    };
+    // The label functions of "cg-01" are named with '_' for the '-', but the mark must carry the
+    // file name itself.
+    WriteScript("outer", marking_script("outer"));
+    WriteScript("cg-01", marking_script("cg_01"));
+    ASSERT_TRUE(InitScriptEngine());
+    ASSERT_TRUE(CallScriptLabel(GetScriptEngine(), ScriptPath("outer").c_str(), "start", u":t:"));
+    EXPECT_EQ(Utf8(tavrin::api::TopScriptBareName()), "outer");
+    ASSERT_TRUE(CallScriptLabel(GetScriptEngine(), ScriptPath("cg-01").c_str(), "start", u":t:"));
+    EXPECT_EQ(Utf8(tavrin::api::TopScriptBareName()), "cg-01");
+    // The entry stays on the stack after the call, so a chunk outside the label functions gets the
+    // same name.
+    ASSERT_EQ(ErrorOf(GetScriptEngine()->state, "_SetMemory('')"), "");
+    EXPECT_EQ(port.calls,
+              (std::vector<std::string>{"memory outer", "memory cg-01", "memory cg-01"}));
+    ShutdownScriptEngine();
+    EXPECT_EQ(Utf8(tavrin::api::TopScriptBareName()), "");
+}
+
 TEST_F(TitleFunctions, InterruptSkipRaisesTheReplayStopRequest) {
     // Lowered first, so that a true afterwards must come from InterruptSkip.
     Scenario().replay_stop_request = false;
@@ -261,10 +376,14 @@
     // keeps them apart from a real mode or page 0.
     const Case cases[] = {
         {"return LoadTitleScranbleData('code')", "false"},
+        {"return LoadTitleNameData('names')", "false"},
+        {"return LoadTitleBalloonData('balloons')", "false"},
+        {"return LoadTitlePageData('pages')", "false"},
         {"return LoadTitleFlagData(1)", "false"},
         {"return _AddTitleItem('a', 1, 'b')", "false"},
         {"return GetSave99Flag(0)", "0"},
         {"return CheckFlag('seen')", "false"},
+        {"return SetFullCompFlag(true)", "false"},
         {"return CheckFullCompFlag()", "false"},
         {"return GetTitleMode()", "-1"},
         {"return GetTitlePage()", "-1"},
@@ -272,12 +391,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.chunk), c.result) << c.chunk;
-    EXPECT_EQ(ErrorOf("InitTitle() _ExecTitle() _MeMenu(0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', "
-                      "'h') _SetMemory('x') NextTitlePage()"),
+    EXPECT_EQ(ErrorOf("InitTitle() _ExecTitle() ExitTitle() InitMouse() ActiveMouse() "
+                      "CaptureTitle() BeginAddTitleItem() EndAddTitleItem() CaptureVisual(3) "
+                      "_CallVisual(2, nil, 'a', 'b') _MeCall(1, 'x') SetTitlePageMax(5) "
+                      "BackTitlePage() NextTitlePage() _SetMemory('x') "
+                      "_MeMenu(0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h')"),
               "");
+    // The setters keep nothing either: the getters answer as before.
+    EXPECT_EQ(ErrorOf("SetSave99Flag(0, 5) SetTitleMode(2) SetTitlePage(4)"), "");
+    EXPECT_EQ(Eval("return GetSave99Flag(0)"), "0");
+    EXPECT_EQ(Eval("return GetTitleMode()"), "-1");
+    EXPECT_EQ(Eval("return GetTitlePage()"), "-1");
     // The recording port still exists but is no longer installed, so an empty log shows that no
     // call kept using the old pointer.
     EXPECT_TRUE(port.calls.empty());
+    // Once the port is installed again, the next call reaches it.
+    InstallPort<tavrin::api::TitleScriptPort>(&port);
+    port.mode = 6;
+    EXPECT_EQ(Eval("return GetTitleMode()"), "6");
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"get mode"}));
 }
 
 TEST_F(TitleFunctions, MissingArgumentsRaiseTheFrameError) {
